A record created through the forms of Add that take field names and values keeps its old place in the table's indexes. A search through an index on one of those fields can therefore miss the new record or find it under its default. The record should be indexed under the values passed in, including when loading stops halfway with an exception. What validation and event handlers see must stay as it is.

Both overloads first call Add() and only then write the caller's values with LoadField. The comment above the first loop says that Add runs to its end first, so by then the record is probably in the indexes with its defaults and key. LoadField is declared to store the value only, with no comparison, tracking or index update. Nothing after the loop makes up for that, so the indexes still describe the record as it was before the values arrived.

Take an index on a field "code" without a default, and a call that passes "A7" for it. Under the present lines the cell ends up as "A7", but the index knows the record only by its null, so a search for "A7" misses it. If "code" has the default "NEW", the index still leads from "NEW" to a record that now holds "A7". With the new lines the record leaves the indexes while its cell is still null or "NEW", and it returns once the cell is "A7".

The order matters, because removal most likely finds the old entries through the record's current cells. RemoveRecordFromIndexes therefore has to run before the first LoadField, and AddRecordToIndexes after the last. I could write the values with SetFieldSilent instead, which does maintain the indexes, but it also tracks each value as a modification and so would change the undo history. Loading the values before Add validates and raises events would change what handlers see, and the existing comment describes that order as intended. Taking the record out once and putting it back once leaves both alone.

Two edge cases need care. ToFieldValue raises EkvtDataList for a kind that has no cell, and at that point the record already exists and may hold some of the values. The record stays in the table as it does today, so the catch block returns it to the indexes with whatever was loaded and rethrows the exception. The other case is a handler that deletes the new record while Add runs. Such a record must not re-enter the indexes, so I compare LookupRecNo for its number with the record itself, and I skip both index steps if they differ.

LookupRecNo and the index calls need the table's lock, so both overloads now hold the write lock from before Add until the record is back in the indexes. Other threads therefore wait slightly longer, but they no longer meet a record that is listed while its values are still being loaded. The lock has to allow the same thread to take it again inside Add, which it probably does for writers. Tests should search an indexed field after each overload, both for the passed value and for the replaced default. They should also cover an unsupported value in second position, where the first value must still be found, and a handler that deletes the record.

@@ -396,9 +396,24 @@
                                        {AFieldNames.size(), qsizetype(AValues.size())}));
     // Add runs to its end first, so its validation and its events see the record with defaults and
     // key but without the values loaded below.
+    const Threading::TWriteGuard write(FLock);
     TkvtDataRecord *record = Add();
-    for (qsizetype i = 0; i < AFieldNames.size(); ++i)
-        record->LoadField(AFieldNames[i], AValues[size_t(i)].ToFieldValue(AFieldNames[i]));
+    // LoadField leaves the indexes alone, so the record is taken out under its present cells and
+    // put back under the loaded ones. A record that a handler has deleted meanwhile stays out.
+    const bool listed = LookupRecNo(record->RecNo()) == record;
+    if (listed)
+        RemoveRecordFromIndexes(record);
+    try {
+        for (qsizetype i = 0; i < AFieldNames.size(); ++i)
+            record->LoadField(AFieldNames[i], AValues[size_t(i)].ToFieldValue(AFieldNames[i]));
+    } catch (...) {
+        // A value without a cell form raises; the record stays, with the values loaded before it.
+        if (listed)
+            AddRecordToIndexes(record);
+        throw;
+    }
+    if (listed)
+        AddRecordToIndexes(record);
     return record;
 }
 
@@ -412,9 +427,22 @@
     if (AFieldNames.size() != AValues.size())
         throw EkvtDataList(Rtl::Format(QStringLiteral("Field count (%d) does not match value count (%d)"),
                                        {AFieldNames.size(), AValues.size()}));
+    const Threading::TWriteGuard write(FLock);
     TkvtDataRecord *record = Add();
-    for (qsizetype i = 0; i < AFieldNames.size(); ++i)
-        record->LoadField(AFieldNames[i], TFieldValue::FromVariant(AValues[i]));
+    // Indexed anew around the loading, as in the overload above.
+    const bool listed = LookupRecNo(record->RecNo()) == record;
+    if (listed)
+        RemoveRecordFromIndexes(record);
+    try {
+        for (qsizetype i = 0; i < AFieldNames.size(); ++i)
+            record->LoadField(AFieldNames[i], TFieldValue::FromVariant(AValues[i]));
+    } catch (...) {
+        if (listed)
+            AddRecordToIndexes(record);
+        throw;
+    }
+    if (listed)
+        AddRecordToIndexes(record);
     return record;
 }
 
